The widget tests leave several promises of these controls unchecked. Wrapped text is compared only at a few hand-picked widths. The picture panel is read at one pixel inside the picture and one well outside it, and never when the panel is smaller than its picture. For the clock label, no test returns to an earlier size, or resizes after the text has changed. Please extend the tests so that wrapping is checked over a range of widths, an unscaled picture is pinned near its edges and in a smaller panel, and the label's font is shown to follow later size events. Keep all present checks.

The three widgets in this test file have clear contracts, but the tests sample those contracts thinly. `WrapText` promises lines that fit the width, with breaks at the last space that fits. `vltPanelImage` promises a picture that is never scaled, whether the panel becomes larger or smaller. `specialStaticText` promises a font that changes on a size event and not on a label change. A regression could break each of these promises and still get past the present checks.

The picture panel shows the gap most clearly. The present test copies 40 x 40 screen pixels and compares (10, 10) and (30, 30) with red. Suppose the 20 x 20 red picture were wrongly drawn at 25 x 25. Pixel (10, 10) would still be red and (30, 30) would still be background, so both checks would pass. With an additional check at (21, 21), the same mistake is caught, because that pixel would now be red.

I therefore read points one pixel inside the picture's corners, at (1, 1), (18, 1), (1, 18) and (18, 18), and keep (10, 10). Outside the picture I read (21, 10), (10, 21) and (21, 21), and keep (30, 30). I could use the exact edge pixels 19 and 20, but staying one pixel clear of the edge avoids a dependence on how the toolkit treats the boundary itself. A scale error of a few pixels is still detected.

A panel smaller than its picture needs its own test, and a picture of one colour cannot serve there. A uniformly red picture looks the same whether it is cut off or squeezed. I use a 40 x 40 picture that is blue with a red 20 x 20 top left quarter, and give the panel a size of 20 x 20. When the picture is cut, the whole panel is red. When it is scaled by one half, red ends at about pixel 10, so (18, 18) is blue and the check fails.

The parent of that small panel matters. A `wxFrame` without a sizer stretches its only child over the client area when it handles a size event, which could undo the 20 x 20 size at an unpredictable moment. I put a plain `wxPanel` between the frame and the picture panel, sized to the frame's client area so that everything under test is visible. A plain panel does not resize its children on its own.

I also set the picture panel's minimum size to 20 x 20 before shrinking it. The panel starts at the picture's size, and the constructor may also have recorded that size as a minimum. Some toolkit ports may apply such a minimum in `SetSize`. Setting the minimum explicitly makes the test independent of that detail. An `ASSERT_EQ` on the resulting size then stops the test before a misleading pixel comparison.

Both picture tests need the same screen copy, so I move it into a helper that takes the window and the side length, with a second small helper that reads one pixel as a `wxColour`. The memory DC keeps its inner block, because the bitmap should no longer be selected into a DC when `ConvertToImage` runs. The copy is still meaningful only after the window has been painted, so the `Refresh` and `Settle` calls stay in the tests that use it.

For wrapping, I add two rows to the table. The first is "Hello world\nHello world" at the width halfway between "Hello" and "Hello world", which must give "Hello\nworld\nHello\nworld". This combines an existing line feed with real wrapping. The present row with line feeds uses a width of 1000, where nothing needs to wrap. The second row is "aa Supercalifragilistic" at the width of "Super", which must become "aa\nSupercalifragilistic": the break falls at the space, and the long word stays whole.

I leave out the reverse order, a word that is too wide followed by a short word. The contract says that a word wider than the width keeps its whole line, which can be read in two ways when more text follows it. A test should not settle that question by accident.

Table rows still cover only the widths someone thought of. The new wrapping test goes through widths from that of "hundred bridges" up to that of the whole sentence, in steps of 17 pixels. At each width it checks three properties. Replacing line feeds by spaces restores the sentence, so no word is lost or split. Each line fits. Each line joined with the first word of the next one reaches the width, so no break comes too early. The narrowest width holds any single word of the sentence, so the exception for wide words never applies.

These comparisons allow 2 pixels of slack. A piece measured alone and the same piece measured inside a longer line can round to different pixel counts, and a line that reaches the width exactly could reasonably be treated either way. The slack is far smaller than a word, so a line with a word too many or too few still fails at most widths. I also choose a sentence without the letter f, because fonts often join "fi" or "fl" into one glyph, which can disturb measurements of single characters.

The label needs a test that returns to an earlier size. If the refit started from the current font and only ever shrank it, a single fit would look correct, but the clock would stay small after its window had been made low and then high again. The new test fits "12:00" into 200 x 60, then into 200 x 20, then into 200 x 60 again, and expects the first result to come back. It repeats this with a width of 50. At a height of 20 the font should be at most 13 points, because the label reserves 7 pixels; the neighbouring cases use the same margin.

`ChangingTheLabelDoesNotRefit` currently stops once the font has stayed at `n` after `SetLabel`. A label that remembered its first text forever would pass that check. I continue with a size event at 210 x 60, where 200 W's cannot fit in any usable size, so the result should be 5 points, the same end point the other test of overlong text expects. Then the text returns to "12:00": the font must stay at 5 until the next size event, and return to `n` at 200 x 60. The size 210 differs from 200 so that the window's size really changes.

Nothing outside the tests has to change. The one additional include is `wx/arrstr.h`, for `wxArrayString` and `wxSplit`. All present comparisons remain, including the two original pixels and the check that the stored bitmap keeps its size. The expectations rest on the controls' documented behaviour and on relations between measured sizes instead of fixed font metrics, so they should hold with whatever default font the test display provides.

@@ -1,6 +1,7 @@
 // Text wrapping, the image panel and the self-sizing label.
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -78,6 +79,10 @@
         {"a word wider than the width keeps its line", "Supercalifragilistic",
          [&] { return Width("Super"); }, "Supercalifragilistic"},
         {"every word on its own line", "aa bb cc", [&] { return Width("aa") + 1; }, "aa\nbb\ncc"},
+        {"the parts between line feeds wrap too", "Hello world\nHello world",
+         [&] { return (Width("Hello") + Width("Hello world")) / 2; }, "Hello\nworld\nHello\nworld"},
+        {"a word wider than the width after a short one", "aa Supercalifragilistic",
+         [&] { return Width("Super"); }, "aa\nSupercalifragilistic"},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +92,60 @@
     }
 }
 
+TEST_F(WrapTextTest, LinesFitAndAreFilledAtManyWidths)
+{
+    // No letter f: fonts may join "fi" or "fl" into one glyph, which disturbs the measuring.
+    const wxString text = "one hundred and seven red barges pass under seven low bridges";
+    // A piece measured alone and inside a longer line can round to different pixels.
+    const int slack = 2;
+    // Even the narrowest width holds any single word, so no line has an excuse to stick out.
+    for (int width = Width("hundred bridges"); width < Width(text); width += 17)
+    {
+        SCOPED_TRACE(width);
+        const wxString wrapped = gui::WrapText(frame, text, width);
+        // Line feeds only take the place of spaces: no word is lost or split.
+        wxString joined = wrapped;
+        joined.Replace("\n", " ");
+        EXPECT_EQ(joined, text);
+
+        const wxArrayString lines = wxSplit(wrapped, '\n');
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_LE(Width(lines[i]), width + slack);
+            if (i + 1 < lines.size())
+            {
+                // The next word had no room left on this line.
+                const wxString longer = lines[i] + " " + lines[i + 1].BeforeFirst(' ');
+                EXPECT_GE(Width(longer), width - slack);
+            }
+        }
+    }
+}
+
 using PanelImageTest = FrameTest;
+
+namespace
+{
+// Copies side x side screen pixels from the window's top left; the area may reach beyond the
+// window. The window must have been painted, so callers Refresh and Settle first.
+wxImage ScreenShot(wxWindow* window, int side)
+{
+    const wxPoint origin = window->GetScreenPosition();
+    wxBitmap shot(side, side);
+    {
+        wxScreenDC screen;
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, side, side, &screen, origin.x, origin.y);
+    }
+    return shot.ConvertToImage();
+}
+
+wxColour ColourAt(const wxImage& image, const wxPoint& p)
+{
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+} // namespace
 
 TEST_F(PanelImageTest, StartsAtThePictureSizeAndNeverScalesIt)
 {
@@ -117,19 +175,51 @@
     // Stretching the panel leaves the stored bitmap at its own size.
     EXPECT_EQ(panel->bitmap.GetSize(), wxSize(20, 20));
 
-    // Copies the 40 x 40 screen area at the panel's top left. Pixel (10, 10) lies inside the 20 x
-    // 20 picture, and (30, 30) lies outside it but still on the panel. This works only because the
-    // Refresh and Settle above have painted the panel.
-    const wxPoint origin = panel->GetScreenPosition();
-    wxBitmap shot(40, 40);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, 40, 40, &screen, origin.x, origin.y);
-    }
-    const wxImage image = shot.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(10, 10), image.GetGreen(10, 10), image.GetBlue(10, 10)), *wxRED);
-    EXPECT_NE(wxColour(image.GetRed(30, 30), image.GetGreen(30, 30), image.GetBlue(30, 30)), *wxRED);
+    // The first points lie inside the 20 x 20 picture, the others outside it but still on the
+    // panel. Those near an edge keep one pixel clear of it.
+    const wxImage image = ScreenShot(panel, 40);
+    for (const wxPoint& p : {wxPoint(1, 1), wxPoint(18, 1), wxPoint(1, 18), wxPoint(18, 18), wxPoint(10, 10)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(ColourAt(image, p), *wxRED);
+    }
+    for (const wxPoint& p : {wxPoint(21, 10), wxPoint(10, 21), wxPoint(21, 21), wxPoint(30, 30)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_NE(ColourAt(image, p), *wxRED);
+    }
+}
+
+TEST_F(PanelImageTest, SmallerPanelCutsThePicture)
+{
+    // Only the top left quarter is red. Scaled down to the panel, the picture would show blue.
+    wxBitmap picture(40, 40);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(0, 0, 20, 20);
+    }
+    // The frame would stretch its only child; a plain panel in between leaves the size alone.
+    wxPanel* holder = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
+    vltPanelImage* panel = new vltPanelImage(holder, picture);
+    panel->SetMinSize(wxSize(20, 20));
+    panel->SetSize(wxSize(20, 20));
+    panel->Refresh();
+    Settle();
+    ASSERT_EQ(panel->GetSize(), wxSize(20, 20));
+    EXPECT_EQ(panel->bitmap.GetSize(), wxSize(40, 40));
+
+    const wxImage image = ScreenShot(panel, 40);
+    for (const wxPoint& p : {wxPoint(1, 1), wxPoint(18, 1), wxPoint(1, 18), wxPoint(18, 18)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(ColourAt(image, p), *wxRED);
+    }
+    // Beyond the panel the rest of the picture does not show.
+    EXPECT_NE(ColourAt(image, wxPoint(30, 30)), *wxBLUE);
 }
 
 TEST_F(PanelImageTest, InvalidPictureIsHarmless)
@@ -249,6 +339,21 @@
     EXPECT_EQ(FitTo(label, wxSize(100, 50)), 5);
 }
 
+TEST_F(SpecialStaticTextTest, FontShrinksAndGrowsBackWithTheSize)
+{
+    specialStaticText* label = new specialStaticText(parent, wxID_ANY, "12:00", wxDefaultPosition,
+                                                     wxSize(-1, 20), wxST_NO_AUTORESIZE);
+    const int full = FitTo(label, wxSize(200, 60));
+    const int low = FitTo(label, wxSize(200, 20));
+    // The height less the margin of 7 caps the size.
+    EXPECT_LE(low, 13);
+    EXPECT_LT(low, full);
+    EXPECT_EQ(FitTo(label, wxSize(200, 60)), full);
+    // The same for a label that only gets narrower.
+    EXPECT_LT(FitTo(label, wxSize(50, 60)), full);
+    EXPECT_EQ(FitTo(label, wxSize(200, 60)), full);
+}
+
 TEST_F(SpecialStaticTextTest, ChangingTheLabelDoesNotRefit)
 {
     specialStaticText* label = new specialStaticText(parent, wxID_ANY, "12:00", wxDefaultPosition,
@@ -258,4 +363,10 @@
     // smaller size.
     label->SetLabel(wxString('W', 200));
     EXPECT_EQ(label->GetFont().GetPointSize(), n);
-}
+    // The next size event fits the text that the label has by then: 200 W's never fit.
+    EXPECT_EQ(FitTo(label, wxSize(210, 60)), 5);
+    // The short text, too, waits for a size event before the font grows back.
+    label->SetLabel("12:00");
+    EXPECT_EQ(label->GetFont().GetPointSize(), 5);
+    EXPECT_EQ(FitTo(label, wxSize(200, 60)), n);
+}
